Body and head morphs move visibly in jerks. The weights advance only once per 0.05 second step, so at ordinary frame rates several frames in a row rebuild the figure in the same shape, and then it jumps. The figure should change shape smoothly on every frame in which a morph is under way and time passes, at the same overall pace as today and with the same final shape. Choosing new body or head weights while a morph is still moving must not make the figure jump; it should carry on from the shape it has reached.

Advance_Morphs adds the elapsed seconds to MorphClock, takes out whole steps of MORPH_STEP_SECONDS and passes their number to Update_Body_Morph and Update_Head_Morph. Blend_Weights then raises MORPH_RATE to that number and moves each weight by the result. Time that does not fill a step stays in MorphClock and has no effect on the shape until a later call completes the step.

The jerk follows directly from that. The two update calls depend only on the dirty flags, not on steps, so a pending morph is rebuilt even when steps is 0. In that case c is 1, and the weights stay where they are but still count as moving. The work of a reshape is therefore already done on every frame, yet on many frames it produces the same shape as the frame before.

Take one weight going from 0 to 1 with frames of 0.02 s. Today the first two frames show 0, the third reaches 0.06 s and shows 0.25, and the fourth still shows 0.25. With the unused time counted, the same four frames show about 0.109, 0.206, 0.292 and 0.369. At every whole step the two agree: 0.25 after one step and 0.4375 after two.

That agreement is what makes the solution simple. The blend is an exponential decay, and a power takes a fractional exponent just as well as a whole one. Half a step leaves about 0.866 of the distance, and two halves leave 0.75, the same as one full step. The fraction of a step held in MorphClock can therefore be applied with the same formula, and neither the rate nor the step length has to change.

The most obvious alternative is to drop the steps and blend by elapsed seconds alone. Update_Body_Morph and Update_Head_Morph take a whole number of steps, however, and other code probably calls them that way, so I keep the meaning of that argument. Shortening MORPH_STEP_SECONDS would need a matching new rate and would only make the jumps smaller. Keeping the stepped weights and computing the shown ones from them is the smaller intrusion.

So CurrentBodyWeights and CurrentHeadWeights go on holding the result of the last whole step, and the reshapes stop reading them directly. A helper, Weights_Now, takes the targets, those weights and the clock, and fills a local array with the weights of this moment. Weighted_Scale then receives that array. The stored weights are not modified by a reshape, so the next whole step starts from the same values as today and no time is counted twice.

The fractional part applies only while the morph's dirty flag is set. Without that condition, a reshape of a figure at rest could move towards targets that nobody has asked it to approach yet, for example if a description is filled in by other code. With the flag down, Weights_Now returns the current weights untouched. A finished or immediate morph therefore still ends on its exact targets, because its weights have been set to them by then.

Changing the targets in the middle of a step needs care. Suppose the weight above has had 0.04 s and shows about 0.206 while its stored value is still 0, and a new choice sends it back to 0. If only the target were replaced, the next reshape would show 0 at once, and the figure would snap back. This problem does not exist today, since nothing between steps is shown, so the new behaviour has to deal with it itself.

The remedy is to store the weights of this moment before the new targets go in, and to restart the clock at 0. In the example the stored weight becomes about 0.206 and the return starts there. Restarting a step at an arbitrary point does not alter an exponential decay, so a call that sets the same targets again leaves the path unchanged apart from float rounding.

Both setters have to do this for both morphs. The body and the head share MorphClock, so restarting it for new body weights would otherwise discard the partial step a moving head has already shown. The storing also has to happen before the setter raises its own flag. At that point the flag still tells whether the old morph was under way, and a figure at rest must keep its weights exactly.

Restarting the clock without storing the weights would fail badly in one likely use. If the weights are set on every frame, as dragging a control probably does, frames shorter than 0.05 s would never complete a step and the figure would stand still. With the partial step stored each time, such a drag moves on every frame at the usual pace.

Rounding in the subtraction can leave MorphClock slightly below 0 or close to a full step, so the fraction is clamped to the range 0 to 1. The clock must also be reduced to its remainder before the updates run, because the reshapes now read it. Advance_Morphs already has that order, but it becomes a requirement and deserves a comment. std::clamp and std::max come from algorithm, which I include directly.

The cost per frame hardly changes. A pending morph already reshapes its model on each call of Advance_Morphs, and the additions are one power and a short loop over the weights. What changes for other code is that the stored weights can now move inside Set_Body_Weights and Set_Head_Weights. Any reader of those arrays elsewhere still has to be checked, though a value that is further along its path is probably harmless there.

A test should advance one figure by 0.02 s and expect a shape between the start and the first full step, then compare a morph run in many short frames with the same time passed in one call. It should also set new weights in mid-step and check that a reshape with no further time gives the same shape as before, for the body and for a head that is moving alongside. Finally, a completed morph should give exactly the scale of its targets, whatever the clock still holds.

@@ -1,6 +1,8 @@
 // AvatarClass: morph weights and reshaping, colours, face and tattoo textures, clothing.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // The body meshes a body morph reshapes, in this order.
 constexpr const char* BODY_MORPH_TEXTS[3] = {"ARM", "SHIRT", "PANT"};
 constexpr const char* EYE_SIDE[2] = {"L", "R"};
-// Morphs move in fixed steps of this length, so their pace does not depend on the frame rate.
+// The weights in effect move in fixed steps of this length, so their pace does not depend on the
+// frame rate. The shape shown also follows the part of a step that has run since the last whole one,
+// so it moves on every frame and not only when a step is complete.
 constexpr float MORPH_STEP_SECONDS = 0.05f;
 // The share of the remaining distance that is left after one step; four steps leave about 0.32 of
 // it.
@@ -48,15 +52,50 @@
   for (int i = 0; i < AvatarClass::MORPH_COUNT; ++i) target[i] = normalised[i];
 }
 
-// Moves the weights in effect towards the targets; whether any is still moving.
+// One morph as the step arithmetic sees it: the targets, the weights in effect since its last whole
+// step, and whether it is still on its way.
+struct MorphTrack {
+  const float* target;
+  float* current;
+  bool pending;
+};
+
+// The share of the distance to the target that is left after this many steps. Parts of a step count
+// too: half a step leaves about 0.866, and two halves leave 0.75 like one whole step.
+float Share_Left(float steps) { return std::pow(MORPH_RATE, std::max(steps, 0.0f)); }
+
+// The weight that still has the given share of its distance to the target before it. Whole steps and
+// parts of a step both go through here, so that the two always lie on one curve.
+float Move_Weight(float target, float current, float left) { return target * (1.0f - left) + current * left; }
+
+// The weights a morph has reached at this moment: the ones in effect, moved on by the part of a step
+// that the clock holds. A morph that is not pending stays at its weights in effect. The result may go
+// into track.current itself.
+void Weights_Now(const MorphTrack& track, float clock, float out[AvatarClass::MORPH_COUNT]) {
+  // Rounding can leave the clock slightly below zero after the whole steps are taken out, hence the
+  // limits.
+  const float part = track.pending ? std::clamp(clock / MORPH_STEP_SECONDS, 0.0f, 1.0f) : 0.0f;
+  const float left = Share_Left(part);
+  for (int i = 0; i < AvatarClass::MORPH_COUNT; ++i) {
+    out[i] = part > 0.0f ? Move_Weight(track.target[i], track.current[i], left) : track.current[i];
+  }
+}
+
+// Makes the weights of this moment the ones in effect. The caller then sets the clock to zero; the
+// morphs go on along the same curve, since it does not matter to them where a step begins.
+void Settle_Part_Step(std::initializer_list<MorphTrack> tracks, float clock) {
+  for (const MorphTrack& track : tracks) Weights_Now(track, clock, track.current);
+}
+
+// Moves the weights in effect towards the targets by whole steps; whether any is still moving.
 bool Blend_Weights(const float target[AvatarClass::MORPH_COUNT], float current[AvatarClass::MORPH_COUNT], bool immediate, int steps) {
   // Two steps give c = 0.5625, so a weight going from 0 to 1 reaches 0.4375. With zero steps c is
   // 1 and the weights stay where they are, yet still count as moving.
-  const float c = std::pow(MORPH_RATE, float(std::max(steps, 0)));
+  const float c = Share_Left(float(steps));
   bool moving = false;
   for (int i = 0; i < AvatarClass::MORPH_COUNT; ++i) {
     if (!immediate && std::fabs(current[i] - target[i]) >= MORPH_SNAP) {
-      current[i] = target[i] * (1.0f - c) + current[i] * c;
+      current[i] = Move_Weight(target[i], current[i], c);
       // Set even when this blend lands within the snap distance. The next call then writes the
       // exact target and reports the end, so the callers reshape once more with the final weights.
       moving = true;
@@ -120,7 +159,15 @@
 
 // ---------------------------------------------------------------- morphs
 
+// New targets take over from the shape shown at this moment. Without settling the part step first,
+// the figure would jump, because that part would suddenly count towards the new targets.
 void AvatarClass::Set_Body_Weights(const float weights[MORPH_COUNT]) {
+  // Body and head run on one clock, so both keep what they have done of the step before it starts
+  // again. This comes before the flag and the targets change: it needs the old values of both.
+  Settle_Part_Step({{Desc.body_weight, CurrentBodyWeights, BodyMorphDirty},
+                    {Desc.head_weight, CurrentHeadWeights, HeadMorphDirty}},
+                   MorphClock);
+  MorphClock = 0.0f;
   // Set even if Store_Weights refuses the new values. Advance_Morphs then finds the weights at
   // their old targets and clears the flag again.
   BodyMorphDirty = true;
@@ -128,12 +175,18 @@
 }
 
 void AvatarClass::Set_Head_Weights(const float weights[MORPH_COUNT]) {
+  // As for the body: a body morph under way keeps its part of the step too.
+  Settle_Part_Step({{Desc.body_weight, CurrentBodyWeights, BodyMorphDirty},
+                    {Desc.head_weight, CurrentHeadWeights, HeadMorphDirty}},
+                   MorphClock);
+  MorphClock = 0.0f;
   HeadMorphDirty = true;
   Store_Weights(weights, Desc.head_weight);
 }
 
-// Blends the weights in effect, then rebuilds the body from them. With immediate set, the targets
-// are taken over in one go and steps has no effect.
+// Blends the weights in effect by whole steps, then rebuilds the body from the weights of this
+// moment, which include the part of a step still on the clock. With immediate set, the targets are
+// taken over in one go, and neither steps nor the clock has an effect.
 void AvatarClass::Update_Body_Morph(bool immediate, int steps) {
   if (BodyObj == nullptr) {
     DEBUG_WARN(MORPHING, "Missing main avatar body object");
@@ -170,6 +223,9 @@
   // instead of being lost.
   const int steps = int(MorphClock / MORPH_STEP_SECONDS);
   MorphClock -= float(steps) * MORPH_STEP_SECONDS;
+  // The reshapes below read what is left on the clock as the part of the step under way (0.02 s is
+  // 0.4 of a step), so the whole steps must be taken out of it first. A frame too short for a step
+  // passes zero steps and still moves the shape.
   if (BodyMorphDirty) Update_Body_Morph(false, steps);
   if (HeadMorphDirty) Update_Head_Morph(false, steps);
 }
@@ -182,7 +238,11 @@
     return;
   }
   Vector3 s;
-  if (!Weighted_Scale(CurrentBodyWeights, [&](int i) { return Desc.Get_Body_Morph_Scale(i); }, s)) {
+  // Only the shape takes in the part step. CurrentBodyWeights stays as it is, so the next whole step
+  // does not count that time twice.
+  float weights[MORPH_COUNT];
+  Weights_Now({Desc.body_weight, CurrentBodyWeights, BodyMorphDirty}, MorphClock, weights);
+  if (!Weighted_Scale(weights, [&](int i) { return Desc.Get_Body_Morph_Scale(i); }, s)) {
     DEBUG_WARN(MORPHING, "Encountered bad scale values");
     return;
   }
@@ -213,7 +273,10 @@
     return;
   }
   Vector3 s;
-  if (!Weighted_Scale(CurrentHeadWeights, [&](int i) { return Desc.Get_Head_Morph_Scale(i); }, s)) {
+  // The weights of this moment, as in Reshape_Body.
+  float weights[MORPH_COUNT];
+  Weights_Now({Desc.head_weight, CurrentHeadWeights, HeadMorphDirty}, MorphClock, weights);
+  if (!Weighted_Scale(weights, [&](int i) { return Desc.Get_Head_Morph_Scale(i); }, s)) {
     DEBUG_WARN(MORPHING, "Encountered bad head scale values");
     return;
   }
